On a border edge shorter than one piece of the picture, the pattern can stand still for much of the animation. When such an edge is tiled from its far end, it keeps showing the start of the picture until the partial piece becomes shorter than the edge. An edge of the same length tiled from its start moves all the time.

Both directions should follow the phase at any edge length, even though a still border on such a short edge will then show a different section. Borders reaching beyond the target should also stop costing paint calls for pieces wholly outside it. Other painted output should stay as it is.

The defect is in the way `tileBackward` places its first piece. It computes `at` as `std::max(edge - first, 0)` and then places a piece there with offset 0. When `first` is larger than `edge`, the piece should begin before the edge and lose its beginning, but the clamp moves it to position 0 and keeps the offset at 0. The amount that was clamped away is simply forgotten.

A picture 100 pixels wide shows this well. The comment above `first` gives a unit of 110 for that width, and phase 55 gives a `first` of 50. On an edge 40 pixels long, `tileBackward` then places 40 pixels from offset 0. At phase 1 `first` is 100, and the result is again 40 pixels from offset 0. Every phase from 1 to 67 leaves `first` at 40 or more, so all of them paint the same section.

`tileForward` does not have this fault. It takes its partial piece from offset `pieceLength - first`, whatever the edge length is. On the same 40-pixel edge it paints from offset 0 at phase 1, from offset 50 at phase 55 and from offset 60 at phase 67. The pattern is meant to travel round the window, so two edges of equal length that are tiled in different directions visibly disagree: one slides while the other waits.

The smallest remedy would be to give the first piece in `tileBackward` an offset of `std::max(first - edge, 0)`. That is correct, but it leaves two hand-written walks that describe the same thing and that have already drifted apart. In both directions the edge is a row of whole pieces, and whatever reaches past either end is cut off. The directions differ only in where one joint between pieces lies: at `first` for the forward case, and at `edgeLength - first` for the backward case.

I therefore want a single `Tiling` class that stores that joint and derives everything else from it. `startCovering` finds the start of the piece that lies over a given pixel, and `cut` trims a piece to the edge. The offset is then always the distance between the start of the piece and the start of its trimmed part. With that rule a piece cannot lose its beginning without the offset accounting for it, which is exactly the mistake in the present backward walk.

The remainder needs care, because `position - joint_` is often negative and `%` in C++ truncates towards zero. Take edge 25, piece 10 and first 4 in the backward direction. The joint is at 21, and -21 % 10 is -1, so adding the piece length gives 9 and the piece over pixel 0 starts at -9. Its visible part is one pixel from offset 9, followed by whole pieces at 1 and 11 and by 4 pixels at 21. These are the pieces that the comment in `tileBackward` describes today.

The forward case with the same numbers has its joint at 4, and the piece over pixel 0 starts at -6. That gives 4 pixels from offset 6, whole pieces at 4 and 14, and one pixel at 24, again as today. The backward pieces are now handed on from the start of the edge instead of from its far end. This does not affect the painted result, because the pieces of one edge never overlap.

For the short edge the new results are the intended ones. With edge 40, piece 100 and phase 55, the backward joint is at 40 - 50, which is -10, so the 40 pixels come from offset 10. At phase 1 they come from offset 60, and at phase 67 from offset 0. The section slides steadily, and when `first` drops below 40 the next piece enters at the start of the edge without a jump.

This has a consequence for a border that does not move. On a short edge tiled backward, a still picture now shows the section that its phase calls for, and no longer the beginning of the picture. I accept that, because a still image has to match the frame that an animation would show at the same phase. Where `first` is no longer than the edge, the clamp never takes effect, so the placement is the same as before.

Since the layout can now start at any pixel, it can also begin where the target begins. At present every piece of the edge goes to `drawImage`, even if it lies wholly outside the image. Take a horizontal edge 1000 pixels long that starts at -500 on a target 400 pixels wide, with a piece length of 100, a `first` of 50 and forward tiling. The present walk makes 11 calls. The new one covers pixels 500 to 899 of the edge and makes 5, for the pieces starting at 450, 550, 650, 750 and 850.

I trim only to whole pieces here, not to the visible pixels. The painter probably scales each piece with smoothing, so shortening a source rectangle at the target's border could change how its last pixels are sampled. If a piece that touches the target is passed with the same rectangles as now, the painter does the cutting and the visible pixels stay the same. `painter.viewport()` supplies the extent of the target, so the signature of `drawEdge`, which the header declares, does not have to change.

The checks at the top of `drawEdge` have to be in the right order. The existing test for an empty `area` stays first, because intersecting a `QRect` of negative size could normalise it into a real one. After that, an empty intersection means that nothing of the edge can be seen, and the function returns. `forEachPiece` can therefore rely on a span that is not empty and lies within the edge. Every piece it produces then has a positive length, so the `piece.length <= 0` check in the lambda has no more work to do.

The two `drawImage` calls differ only in which axis comes first. I replace them with one call and a small `edgeRect` helper that swaps the axes for vertical edges, and I use it for both the target and the source rectangle. This keeps the mapping of `offset` to the picture in one place, which matters because the offset is what this change corrects.

A test should draw into a `QImage` through `draw`, using a picture whose columns all have different colours and a thickness equal to the picture height, so that scaling does not blur the comparison. It should make an edge shorter than the picture and check that successive phases show successive sections on both horizontal edges, away from the corners. A second case should draw the same window partly outside a small target and compare it with the matching crop of a larger one. The existing expectations on `phase()` are unaffected, since `drawEdge` is const and only reads `phase_`.

@@ -3,7 +3,7 @@
  * rectangle. Nothing is painted until load has succeeded; each draw then has step count the call
  * and decide whether to paint and whether the phase moves, so the animation follows the number of
  * draw calls, not time. drawEdge turns the phase into the length of a partial piece, from which
- * the two tiling templates lay out the edge.
+ * Tiling lays out the edge in either direction, leaving out the pieces that miss the target.
  */
 #include "surface/WindowBorder.h"
 
@@ -24,6 +24,14 @@
 QImage turned(const QImage& picture, int degrees)
 {
     return picture.transformed(QTransform().rotate(degrees));
+}
+
+// A rectangle given by its position and size along and across an edge.
+QRectF edgeRect(bool horizontal, int along, int across, int length, int thickness)
+{
+    if (horizontal)
+        return QRectF(along, across, length, thickness);
+    return QRectF(across, along, thickness, length);
 }
 
 // One piece of an edge: where it lies along the edge, how long it is and from which
@@ -34,34 +42,59 @@
     int offset;
 };
 
-// Pieces L long covering an edge E long, starting with a partial piece f long.
-template <typename Place>
-void tileForward(int edge, int pieceLength, int first, Place place)
-{
-    // With edge 25, piece 10 and first 4: 4 pixels from offset 6, whole pieces at 4 and 14, one
-    // pixel at 24.
-    place(Piece{0, std::min(first, edge), pieceLength - first});
-    for (int at = first; at < edge; at += pieceLength)
-        place(Piece{at, std::min(pieceLength, edge - at), 0});
-}
-
-template <typename Place>
-void tileBackward(int edge, int pieceLength, int first, Place place)
-{
-    // Works from the far end: with edge 25, piece 10 and first 4, pieces lie at 21, 11 and 1, and
-    // the pixel at 0 comes from offset 9.
-    int at = std::max(edge - first, 0);
-    place(Piece{at, std::min(first, edge - at), 0});
-    while (at > 0) {
-        const int next = at - pieceLength;
-        if (next < 0) {
-            place(Piece{0, at, pieceLength - at});
-            return;
-        }
-        at = next;
-        place(Piece{at, pieceLength, 0});
-    }
-}
+// A stretch of an edge in pixels from the start of the edge; end is the first pixel behind it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// An edge as a row of whole pieces, each joining the next. Whatever reaches past either end of the
+// edge is cut off, and a piece that loses its beginning is taken from that far into the picture.
+// So an edge shorter than one piece shows the section of the picture that lies over it.
+class Tiling {
+public:
+    // first is the length of the partial piece, from 1 to pieceLength. That piece lies at the start
+    // of the edge when forward is set, and at the far end otherwise.
+    Tiling(int edgeLength, int pieceLength, int first, bool forward)
+        : edgeLength_(edgeLength), pieceLength_(pieceLength), joint_(forward ? first : edgeLength - first)
+    {
+    }
+
+    // Calls place for the pieces that touch visible, which must lie within the edge and not be
+    // empty; every piece then has a positive length.
+    // With edge 25, piece 10 and first 4, forward gives 4 pixels from offset 6, whole pieces at 4
+    // and 14, and one pixel at 24. Backward gives one pixel from offset 9, whole pieces at 1 and
+    // 11, and 4 pixels at 21. With edge 5 and first 8 there is a single piece of 5 pixels, from
+    // offset 2 forward and from offset 3 backward.
+    template <typename Place>
+    void forEachPiece(const Span& visible, Place place) const
+    {
+        for (int start = startCovering(visible.begin); start < visible.end; start += pieceLength_)
+            place(cut(start));
+    }
+
+private:
+    // Where the piece over the given pixel starts; negative if it begins before the edge.
+    int startCovering(int position) const
+    {
+        int into = (position - joint_) % pieceLength_;
+        // The remainder of a negative number is negative or zero.
+        if (into < 0)
+            into += pieceLength_;
+        return position - into;
+    }
+
+    Piece cut(int start) const
+    {
+        const int begin = std::max(start, 0);
+        const int end = std::min(start + pieceLength_, edgeLength_);
+        return Piece{begin, end - begin, begin - start};
+    }
+
+    int edgeLength_;
+    int pieceLength_;
+    int joint_;  // a place where one piece ends and the next starts, possibly outside the edge
+};
 
 } // namespace
 
@@ -155,10 +188,14 @@
 // The edge is tiled along its length with pieces L long (the loaded picture's
 // width), each stretched across to the edge's thickness. The first piece is partial;
 // as the phase runs through the unit it shrinks from a whole piece to almost nothing,
-// which moves the pattern one piece along per turn of the phase.
+// which moves the pattern one piece along per turn of the phase. An edge shorter than
+// a piece moves in the same way, showing one section of the picture after another.
 void WindowBorder::drawEdge(QPainter& painter, Edge edge, const QRect& area, bool forward) const
 {
     if (area.isEmpty())
+        return;
+    const QRect onTarget = area & painter.viewport();
+    if (onTarget.isEmpty())
         return;
     static const Turned pictureOf[4] = {AsLoaded, Turned90, Turned180, Turned270};
     const QImage& picture = pictures_[pictureOf[edge]];
@@ -169,20 +206,20 @@
     // For width 100 the unit is 110: phase 55 gives 50 and phase 109 gives 1.
     const int first = std::max(pieceLength - phase_ * pieceLength / tilingUnit(), 1);
 
-    auto place = [&](const Piece& piece) {
-        if (piece.length <= 0)
-            return;
-        if (horizontal)
-            painter.drawImage(QRectF(area.left() + piece.at, area.top(), piece.length, area.height()), picture,
-                              QRectF(piece.offset, 0, piece.length, picture.height()));
-        else
-            painter.drawImage(QRectF(area.left(), area.top() + piece.at, area.width(), piece.length), picture,
-                              QRectF(0, piece.offset, picture.width(), piece.length));
-    };
-    if (forward)
-        tileForward(edgeLength, pieceLength, first, place);
-    else
-        tileBackward(edgeLength, pieceLength, first, place);
+    const int along = horizontal ? area.left() : area.top();
+    const int across = horizontal ? area.top() : area.left();
+    const int thickness = horizontal ? area.height() : area.width();
+    const int pictureThickness = horizontal ? picture.height() : picture.width();
+    const Span visible = horizontal ? Span{onTarget.left() - along, onTarget.right() + 1 - along}
+                                    : Span{onTarget.top() - along, onTarget.bottom() + 1 - along};
+
+    // A piece that lies partly on the target is drawn whole and clipped by the painter, so that its
+    // scaling does not depend on where the target ends.
+    const Tiling tiling(edgeLength, pieceLength, first, forward);
+    tiling.forEachPiece(visible, [&](const Piece& piece) {
+        painter.drawImage(edgeRect(horizontal, along + piece.at, across, piece.length, thickness), picture,
+                          edgeRect(horizontal, piece.offset, 0, piece.length, pictureThickness));
+    });
 }
 
 int WindowBorder::phase() const
